The hum network's memories can get into states they never recover from. When the input falls silent, they decay into subnormal floats and can stay there, which makes idle voices expensive on CPUs that handle subnormals slowly. A single infinite or NaN sample leaves the memories NaN, so the output stays NaN for as long as the network runs without being cleared. In both the mono and the stereo kernel, the memories should return to zero from either state while audio keeps running, at the latest when the next block starts. Ordinary signals must sound the same as today.

Both kernels carry three memories from block to block. `runSteps` loads them into `s`, advances `s` four frames at a time and stores it back, and the loops after it call `runFrame` for the remaining frames. Nothing in these loops examines the values being carried. Each stage computes `t = u - s` and then `s += c * t`, so whatever is in a memory feeds its own next value. That is harmless for ordinary values, but there are two kinds of value that this recursion cannot leave.

The first is the subnormal range. With silent input, a stage memory shrinks by the factor 1 - c per frame. For c = 0.0907, a first-stage memory of 0.5 falls below the normal float range after roughly 900 frames. It then does not reach zero: at five times the smallest subnormal, `c * t` is less than half a unit and rounds to zero, so `s` stays where it is. The four-frame form has the same problem, because its factor is about 0.68 and one unit times 0.68 rounds back to one unit. Every later silent frame then computes with subnormals. The audio thread may already run with flush-to-zero enabled, which would hide this, but that still has to be checked, and the kernels should not depend on it.

The second is a non-finite value. If `u` is NaN, `s` becomes NaN and stays NaN. An infinite `s` gives `t` the opposite infinity, and their sum is NaN one frame later. After that, finite input no longer helps, and only clearing the memories does.

I zero any memory whose magnitude is below 1e-20 or above `FLT_MAX`. Both conditions go into one range test, written so that NaN fails it and is zeroed too. The floor lies about eighteen decades above the smallest normal float and far below anything audible. Replacing such a memory with zero changes an ordinary signal by much less than float rounding does. Adding a tiny constant to the input would also avoid subnormals, but it would alter every sample and do nothing for NaN. Setting the processor's flush mode inside the kernels would change thread state that belongs to the caller, and it would not help with NaN either.

The test must not run on every step. `s` is the value each step waits for, so a mask there would lengthen exactly the dependency chain that limits the loop. I check at frame 0 of each block and every 64 frames after that, which costs one predictable branch per step. At c = 0.0907, a first-stage memory just above the floor needs about 430 silent frames to become subnormal, so 64 leaves ample room. The interval must be a multiple of `kStep`, otherwise the vector loop would skip some checks, and a `static_assert` pins that.

The scalar loops need the same check, because they handle whole blocks where SSE2 is missing and blocks shorter than four frames everywhere. They use the same condition on `i`, so a one-frame block is checked at `i == 0`. If the vector loop stops at frame 64 of a 66-frame block, the scalar loop makes the check due there. A bad sample in the last frames of a block can still leave NaN in the memories when the call returns, but the next non-empty block zeroes them before using them.

Take a 128-frame mono block from zeroed memories at c = 0.0907, with finite samples except a NaN in `x[10]`. At present the memories turn NaN there, so `x[11]` through `x[127]` come out NaN, and so does the next block. With the check, the memories are zeroed at frame 64, and `x[64]` onward is finite again. Samples between the NaN and frame 64 are still lost, which I accept as the price of keeping the check off the per-step path.

Tests should pin down both recoveries for the mono and stereo kernels. After one NaN or infinite sample, the block that follows must be finite. After a long silence, one more silent block must leave every memory exactly zero. Both should run with block lengths under four frames as well as long ones, and the existing comparisons against the stage formula should keep their tolerances.

@@ -1,12 +1,34 @@
 // HumNetwork: the step weights, worked out by running the stage formula on
 // unit memories and unit inputs, and the mono and stereo block kernels.
 #include "sound/processors/voice/hum_network.h"
+
+#include <cfloat>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The range of memory magnitudes the kernels carry on. Below it a memory
+// decays into subnormals, where rounding can hold it for good and arithmetic
+// may be slow; an infinite or NaN memory never becomes finite again.
+constexpr float kMemoryFloor = 1e-20f;
+constexpr float kMemoryCeiling = FLT_MAX;
+
+// Frames between two checks of the memories, the first at a block's frame 0:
+// too few for a decay from the floor to the subnormals at the hum's small
+// coefficients, and enough to keep the check off the cost of a step.
+constexpr int kSettleFrames = 64;
+
+// Zeroes the memories outside the range; NaN fails both comparisons.
+void settle(float* memories) {
+    for (int k = 0; k < HumNetwork::kStages; ++k) {
+        const float size = std::fabs(memories[k]);
+        if (!(size >= kMemoryFloor && size <= kMemoryCeiling)) memories[k] = 0.0f;
+    }
+}
 
 // The stage formula in double precision, for the weights only.
 double stageOf(double& s, double u, double c) {
@@ -19,6 +41,16 @@
 
 constexpr int kSources = HumNetwork::kStages + HumNetwork::kStep;
 static_assert(HumNetwork::kStep == 4, "one SSE vector holds one step's frames");
+
+static_assert(kSettleFrames % HumNetwork::kStep == 0, "the checks fall on whole steps");
+
+// settle() for memories held in a vector.
+__m128 settled(__m128 s) {
+    const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), s);
+    const __m128 keep = _mm_and_ps(_mm_cmpge_ps(size, _mm_set1_ps(kMemoryFloor)),
+                                   _mm_cmple_ps(size, _mm_set1_ps(kMemoryCeiling)));
+    return _mm_and_ps(s, keep);
+}
 
 template <int lane>
 __m128 broadcast(__m128 v) {
@@ -75,6 +107,7 @@
     __m128 s = _mm_setr_ps(memories[0], memories[1], memories[2], 0.0f);
     int i = 0;
     for (; i + HumNetwork::kStep <= frames; i += HumNetwork::kStep) {
+        if (i % kSettleFrames == 0) s = settled(s);
         add(i, _mm_mul_ps(step.run(input(i), s), gain));
     }
     alignas(16) float lanes[4];
@@ -113,7 +146,10 @@
         [&](int f) { return _mm_mul_ps(_mm_loadu_ps(x + f), half); },
         [&](int f, __m128 added) { _mm_storeu_ps(x + f, _mm_add_ps(_mm_loadu_ps(x + f), added)); });
 #endif
-    for (; i < frames; ++i) x[i] += runFrame(0.5f * x[i]) * amount;
+    for (; i < frames; ++i) {
+        if (i % kSettleFrames == 0) settle(memories_);
+        x[i] += runFrame(0.5f * x[i]) * amount;
+    }
 }
 
 void HumNetwork::runStereo(float* left, float* right, int frames, float amount) noexcept {
@@ -131,6 +167,7 @@
         });
 #endif
     for (; i < frames; ++i) {
+        if (i % kSettleFrames == 0) settle(memories_);
         const float added = runFrame((left[i] + right[i]) * 0.25f) * amount;
         left[i] += added;
         right[i] += added;
